Thread failures should report their actual cause. GetExitCodeThread blames the handle when only the exit code pointer is null, and _beginthreadex ignores failures while preparing the thread's attributes, so a refused stack size silently yields a smaller stack. Callers need a correct last error.

GetExitCodeThread puts two different mistakes under one condition: a handle that does not resolve to a ThreadObject, and a null exitCode. Both set ERROR_INVALID_HANDLE, so a caller that passes a good handle and a null pointer is sent to look for a closed or wrong handle. In _beginthreadex, the results of pthread_attr_init and pthread_attr_setstacksize are dropped. If the first fails, the code goes on to use attributes that were never initialised. If the second fails, the attributes keep the default size, and the thread gets less stack than the caller explicitly asked for.

I split the condition in GetExitCodeThread and test the handle first, so a call with both arguments bad still reports ERROR_INVALID_HANDLE. For a live thread handle and a null exitCode, the result today is FALSE with error 6; it becomes FALSE with error 87, ERROR_INVALID_PARAMETER. In _beginthreadex, a failed pthread_attr_init returns 0 with ERROR_NOT_ENOUGH_MEMORY, since lack of memory is the failure POSIX documents for it. A refused stack size returns 0 with ERROR_INVALID_PARAMETER, because the size is the argument at fault. Falling back to the default on purpose would keep the thread starting, but it could then overflow its stack far from the cause.

Both new exits in _beginthreadex come before the holder is allocated, so there is no holder to delete, and the ThreadObject goes away with its shared_ptr. The stack size exit must still destroy the attributes, which are initialised by then; the pthread_attr_init exit must not. Suppose the default is 8 MiB: a request of 512, which is what the transfer worker passes, is not above it, so pthread_attr_setstacksize is not called and that start proceeds as before. If a 1 GiB request is refused, today the thread is created with 8 MiB attributes; afterwards the caller gets 0 and error 87.

A test should pin down the null exitCode case with a valid thread handle, and also the case where the handle is bad as well, to fix the order of the checks. The attribute failures are hard to provoke portably: glibc probably accepts any size above its default here, so I would check those two paths by reading rather than write a test that depends on the C library.

@@ -69,13 +69,19 @@
                               void* argument, unsigned, unsigned* threadId) {
   auto object = std::make_shared<platform::ThreadObject>(startAddress, argument);
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  if (pthread_attr_init(&attributes) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // Windows rounds a small stack request up and keeps its default reservation; here a request
   // below the default thread stack gets the default, which sanitizer builds also need.
   size_t defaultSize = 0;
   pthread_attr_getstacksize(&attributes, &defaultSize);
-  if (stackSize > defaultSize) {
-    pthread_attr_setstacksize(&attributes, stackSize);
+  // A refused size fails the start; a thread with less stack than asked for could overflow it.
+  if (stackSize > defaultSize && pthread_attr_setstacksize(&attributes, stackSize) != 0) {
+    pthread_attr_destroy(&attributes);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   auto* holder = new std::shared_ptr<platform::ThreadObject>(object);
@@ -95,8 +101,12 @@
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
   auto object = platform::LookUp<platform::ThreadObject>(thread);
-  if (!object || exitCode == nullptr) {
+  if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (exitCode == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   return object->ExitCode(*exitCode) ? TRUE : FALSE;
